Each message exists in Japanese and English, and both texts are filled from one list of values. Nothing checks that the two texts use the same %N markers. If a translation drops a marker or has a wrong number, the program still builds, and users of that language get a message with a value missing or a raw "%3" in it. The build should stop when the two texts of a message use different markers, or when a message's marker numbers skip one. Messages that have only Japanese text need the numbering check too. What the program prints must stay the same.

The comment above Row states a rule that nothing enforces: a given %N must stand for the same value in both texts, because SayIn gets one list of values whatever the language. The build already checks the order of the rows, through the static_assert on TableInOrder, but that looks only at the ids. A slip inside a text gets through, and the result depends on the language the user happens to run in.

Suppose a row's Japanese text uses %1 and %2, and its English text is mistyped as "--%1 needs a value (%3)". With the values "png" and "FILE", the present loop replaces %1. At %3 it finds that index 2 is not below values.size(), which is 2, so it copies the marker as written. The user reads "--png needs a value (%3)", while the Japanese text is right. If the English text left out %2 altogether, "FILE" would disappear without any visible sign. The web front end builds its refusals by calling SayIn once per language with the same values, so one such row would give two texts that disagree within a single refusal.

I want this caught while compiling, next to the order check, and not at run time. The table is constexpr, so the compiler can read each character of it. A run-time check in SayIn would only fire when someone triggers the faulty message in the faulty language, and it would need a way to fail that SayIn does not have today. A static_assert costs nothing at run time and reaches the person who is writing the row.

The check has to agree with SayIn about what a marker is, or it could pass a text that SayIn fills differently. So I move that test into one constexpr function, MarkerAt, which returns the value's index from 0, or -1 when no marker starts at that character. SayIn calls it and keeps its own comparison with values.size(). The rule itself is unchanged: '%' and one digit from 1 to 9. "%12" is still value 1 followed by a 2, and %d and %04d are still plain text. A '%' at the very end is still safe, because p[1] is then the terminating zero, which is not a digit.

MarkersOf collects the markers of one text as bits, with bit 0 for %1. I compare sets and not sequences, because Japanese and English word order differ, and a text may well name the same value more than once. Texts with %1 and %2 both give 3, in whichever order the markers stand. The mistyped English text above gives 5 against 3, so MarkersMatch returns false and the build stops.

The same bits also show a skipped number. Markers that run from %1 without a gap give 0, 1, 3, 7 and so on, and for those the bitwise and of the set with the set plus one is zero. For 5 it is 5 & 6, which is 4, so the row is refused even if both languages make the same slip. This matters for the core's errors, whose English text is null because their what() is used. There is nothing to compare there, but the Japanese text can still be checked for a gap, so I skip only the comparison.

There are limits that I accept. Two texts that both use %1 and %2 but swap their meanings still pass, since no program can tell that from the numbers, and the comment above Row should say so. The check also does not know how many values a caller passes, so SayIn still leaves a marker without a value as written. Like the order check, the assertion does not name the faulty row.

The existing rows have to satisfy both conditions, and compiling confirms that directly. For SayIn, a test should pin down that a repeated marker is filled each time, that "%12" with one value "x" gives "x2", that %04d survives, and that a value containing "%2" is not expanded again. These results are the same before and after, because only the place of the marker test moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id into finished UTF-8 text in Japanese or English. The wording sits in one
- * constant table whose rows stand in the order of the Say ids, which is checked while compiling,
- * so SayIn finds a row by plain indexing and then copies its text, putting the caller's values in
+ * constant table. The build checks that both texts of a row use the same %N markers, and that the
+ * rows stand in the order of the Say ids, so that SayIn finds a row by plain indexing. It then
+ * copies the row's text, putting the caller's values in
  * place of the %N markers. JoinNamesIn makes one string of several names, which a caller can hand
  * to SayIn as a single value. Both functions build new strings and change no shared state, so
  * their calls need no particular order.
@@ -15,7 +16,8 @@
 namespace {
 
 // One message in both languages. A given %N must stand for the same value in both texts, since
-// SayIn gets one list of values whatever the language. Rows such as kItIsClosed and kBarRotation
+// SayIn gets one list of values whatever the language. MarkersMatch compares the numbers used, but
+// cannot tell whether a number means the same in both. Rows such as kItIsClosed and kBarRotation
 // are fragments without a full stop, fit to stand inside another row's sentence.
 struct Row {
   Say id;
@@ -162,6 +164,36 @@
 // instead of SayIn giving another message's text.
 static_assert(TableInOrder(), "one row per message id, in the order of the ids");
 
+// The index of the value that a marker at `p` stands for, or -1 when no marker starts there. A
+// marker is '%' and one digit from 1 to 9, so "%12" is value 1 followed by a 2, and %d and %04d are
+// plain text. At a closing '%', p[1] is the terminating zero, so nothing past the end is read.
+constexpr int MarkerAt(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '1' : -1;
+}
+
+// The markers that `text` uses, in any order and however often: bit 0 for %1, bit 1 for %2.
+constexpr unsigned MarkersOf(const char* text) {
+  unsigned markers = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int value = MarkerAt(p);
+    if (value >= 0) markers |= 1u << value;
+  }
+  return markers;
+}
+
+// Both texts of a row use the same markers, numbered from %1 without a gap.
+constexpr bool MarkersMatch() {
+  for (const Row& row : kTable) {
+    const unsigned markers = MarkersOf(row.japanese);
+    // Without a gap the bits are 0, 1, 3, 7 and so on, which share no bit with the next number.
+    if ((markers & (markers + 1)) != 0) return false;
+    // A core error has no English text to compare.
+    if (row.english != nullptr && MarkersOf(row.english) != markers) return false;
+  }
+  return true;
+}
+static_assert(MarkersMatch(), "both texts of a row use the same markers, from %1 without a gap");
+
 }  // namespace
 
 // Fills the markers in one pass from left to right. `id` must be a real message: kCount is one
@@ -176,12 +208,11 @@
   if (text == nullptr) return {};
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
-    // A marker is '%' and one digit from 1 to 9, so "%12" is value 1 followed by a 2. A marker
-    // that has no value stays as written, as do %d and %04d. At a closing '%', p[1] is the
-    // terminating zero, which fails the comparison, so nothing past the end is read.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && static_cast<std::size_t>(p[1] - '1') < values.size()) {
+    // A marker that has no value stays as written, as do %d and %04d.
+    const int value = MarkerAt(p);
+    if (value >= 0 && static_cast<std::size_t>(value) < values.size()) {
       // The value is not scanned again, so a file name that holds "%2" comes out unchanged.
-      out += values[static_cast<std::size_t>(p[1] - '1')];
+      out += values[static_cast<std::size_t>(value)];
       ++p;
     } else {
       // Copying single bytes keeps Japanese text whole, since no byte of a multi-byte UTF-8
